The scene writer is meant to save the whole current scene at the moment of writing, but the tests do not check this against a scene that changes while the file is open. Please cover it: a node added after opening has to be in the file, and one added after writing must stay out. Otherwise a stale or late export could go unnoticed.

ISceneWriter::Write is declared as writing the whole current scene, and both Open and Write take the engine. That leaves three moments at which an implementation could take the scene: at Open, at Write or at Close. In the fixture, the nodes of SCENE are parsed and added to the root inside SetUp, before a test body runs. A test that leaves the engine alone after that sees the same scene at all three moments, so comparing the file with the serializer's output cannot tell a correct writer from one that takes its snapshot too early or too late.

The scene therefore has to change on both sides of Write. I open the file, add a node named Shelf, write, add a second node named Stool, and close. The file should then equal what the serializer gives right after Write. SCENE contributes four root nodes, so a scene taken at Open would read back with 4, one taken at Close with 6, and the right one with 5. Under the present lines, where the nodes are added in SetUp alone, all three would give the same 4.

Adding nodes takes three calls: CreateVrmlFromString, GetRootNodes and Add with the append position. SetUp already makes them, with SCENE built into the first one. Repeating them twice in the test would bury its sequence, so I move them into a fixture member, AddToScene, which takes the text, and let SetUp call it with SCENE. The fixture's scene is still built by the same calls in the same order, after the PROTO has been declared. I prefer this to setting a field on an existing node, because a new root node also shows up in the root count after reading back.

The checks inside AddToScene are ASSERT macros, which only leave the function they stand in. If parsing failed there, a bare call would let SetUp or the test carry on with an incomplete scene. Both therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of SetUp stopping at the first failed step. The helper returns void, as those macros require.

The expected text still comes from the serializer instead of being spelled out, so the test does not depend on formatting. It does need a guard of its own: if the serializer left Shelf out, the file and the expected text could agree and both be wrong. For that reason I also take the text before Shelf is added and require the two to differ, and I load the file into a second engine and expect exactly 5 root nodes. The comparison text is taken between Write and the addition of Stool, since taking it after Close would include Stool and fail for a correct writer. The writer itself needs no change, because its declared contract already promises this behaviour.

@@ -48,8 +48,14 @@
         ASSERT_TRUE(pEngine);
         // The scene as the control builds it: PROTOs declared, a text's nodes added to the root.
         ASSERT_EQ(pEngine->CreateProtoFromString(ComBstr(SITE_PROTO)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AddToScene(SCENE));
+    }
+
+    // Appends the nodes of a VRML text to the root. An ASSERT in here leaves only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddToScene(const char16_t* text) {
         ComPtr<IVrmlNodeArray> pNodes;
-        ASSERT_EQ(pEngine->CreateVrmlFromString(ComBstr(SCENE), pNodes.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_EQ(pEngine->CreateVrmlFromString(ComBstr(text), pNodes.ReleaseAndGetAddressOf()), S_OK);
         ComPtr<IVrmlNodeCollection> pRoot;
         ASSERT_EQ(pEngine->GetRootNodes(pRoot.ReleaseAndGetAddressOf()), S_OK);
         ASSERT_EQ(pRoot->Add(pNodes.Get(), ComVariant::Error(0)), S_OK);
@@ -100,6 +106,27 @@
     // Writing the scene that was read back must give the same text again, which catches lost
     // routes, names or fields that the root count cannot show.
     EXPECT_EQ(SceneText(pReader), text);
+}
+
+TEST_F(SceneWriterTest, WriteTakesTheSceneAsItIsAtThatMoment) {
+    std::string path = folder.Path("a.wrl");
+    ASSERT_EQ(pWriter->Open(pEngine, ComBstr::FromUtf8(path), 1), S_OK);
+    const std::string atOpen = SceneText(pEngine);
+    ASSERT_NO_FATAL_FAILURE(AddToScene(u"#VRML V2.0 utf8\nDEF Shelf Transform { translation 0 1 0 }\n"));
+    ASSERT_EQ(pWriter->Write(pEngine, ComBstr(u"")), S_OK);
+    const std::string atWrite = SceneText(pEngine);
+    // Without this, a serializer that lost Shelf would agree with a file that lacks it.
+    EXPECT_NE(atWrite, atOpen);
+    ASSERT_NO_FATAL_FAILURE(AddToScene(u"#VRML V2.0 utf8\nDEF Stool Transform { translation 0 2 0 }\n"));
+    ASSERT_EQ(pWriter->Close(), S_OK);
+
+    std::string text = FileText(path);
+    EXPECT_EQ(text, atWrite);
+    ComPtr<IVrmlEngine> pReader = CreateVrmlEngine();
+    ASSERT_EQ(VrmlTestLoadScene(pReader, text), S_OK) << text;
+    // The four root nodes of SCENE and Shelf. A scene taken at Open would give 4, one taken at
+    // Close 6.
+    EXPECT_EQ(RootCount(pReader), 5);
 }
 
 TEST_F(SceneWriterTest, BackslashesInThePathSeparateFolders) {
